The walks in `FiledShapeList` rely on operators and filters leaving the list alone while it is walked. When one breaks that rule, the walk survives but can pass over shapes that are still held, and nothing says so. The resulting wrong query answers are hard to trace back. In builds without `NDEBUG`, a walk whose list is different at its end should say so on standard error, naming the walk and how many shapes were taken out, added or filed under other bounds. Query results must stay as they are, and builds with `NDEBUG` should print nothing.

The comment above the walks states the contract: operators and filters never change the list they are handed from. The walks go by index and check the size on every round, so an operator that breaks the rule cannot make them read past the end. That protects memory, but it also hides the mistake. The loop simply carries on with whatever now stands at the next index, and the caller gets an answer that looks normal.

A small case shows the damage. Suppose `forEach` runs without a filter over three shapes A, B and C in ascending address order, and the operator erases each shape it is given. At index 0 it gets A and erases it, which moves B to index 0 and C to index 1. At index 1 it gets C and erases that too. Now `references.size()` is 1, so the loop ends at index 2. B is still held and was never offered, and under the present lines there is no trace of that.

The likelier breach is less obvious. A tracking `SpatialContainer2D` by default takes a held shape out before it changes and files it again afterwards, so an operator or filter that merely moves a shape also changes the index it is being called from. If the shape lands in the same list, the addresses end up exactly as before and only its bounds differ. A check that compared only sizes, or only addresses, would miss this case, so the bounds have to be compared as well.

I therefore want a small guard object, `WalkWatch`, declared at the start of a walk. It copies `shapes` and `bounds` when it is constructed and compares them with the live arrays in its destructor. It looks each earlier address up in the current list, counts those still present as `kept`, and counts those whose bounds now differ as `refiled`. Addresses are unique in the list, so subtracting `kept` from the earlier size gives the shapes taken out, and subtracting it from the current size gives the shapes added.

For the A, B, C example, `kept` is 1, and standard error gets "FiledShapeList::forEach: the list changed during the walk (3 shapes before, 1 after: 2 taken out, 0 added, 0 refiled)". If instead a filter in `queryAny` moves one of three shapes from x bounds 0 to 1 to x bounds 2 to 3, and the shape stays in this list, the counts read 3 before, 3 after, 0 taken out, 0 added and 1 refiled. In both cases the walk itself visits and returns exactly what it does today.

The obvious alternative is an `assert` after each call to an operator or filter. I prefer a message, because the walks are deliberately written to survive a breach, and aborting would turn a tolerated fault into a crash. An assertion would also say only that something changed, whereas the three counts hint at the cause: shapes taken out suggest an operator that removes what it finds, while refiled shapes suggest one that moves them.

Cost decides where the check may run. The comments here care about cache lines and about not touching control blocks during a walk, so copying two arrays per walk is not acceptable in a release build. With `NDEBUG` defined, `WalkWatch` is a class with an empty constructor, and the walks do no extra copying or comparing. Without it, every watched walk pays for two copies and one binary search per shape, which I accept in a debug build. `NDEBUG` is the same switch that `assert` obeys, so no new build setting is needed.

The bounds comparison needs some care. `FiledBounds` offers `overlaps` and `contains` but no equality, and comparing its four doubles with `!=` would report a shape with a not-a-number bound as refiled on every walk, since such a value never equals itself. `std::memcmp` over the struct avoids that false alarm. It does distinguish 0.0 from -0.0, but a filed bound only goes from one to the other when the shape really was filed again. A shape refiled under identical bounds is not reported, because the list is then the same as at the start.

Placement matters in two walks. `query` hands the `Any` relation over to `forEach`, so its guard belongs after that branch; placed before it, one breach would be reported twice. An `Any` query is therefore reported under the name `forEach`. In `queryAny` the guard goes first, so that it also covers the early `return true` after a filter has accepted a shape. The price is that an unfiltered `Any` question, which only looks at `shapes.empty()`, also makes the copies in a debug build.

`offerRay` and `offerNearest` need the guard as much as the others do, since both can call a filter and an operator. `BSPTree1D` and `BSPTree2D` call both of them on the lists their nodes hold, and the signatures stay as they are, so those calls are unaffected. Pruning by the ray or by the best distance does not disturb the check, because a shape that is merely skipped stays in the list.

Using a destructor also covers walks that end in an exception: if an operator changes the list and then throws, the message still appears. One limit remains, which is that the destructor reads the live arrays, so a breach that destroys the list itself is beyond what it can report safely. The loops already read those arrays after calling out, so such a breach is mostly undefined today as well. The exception is a `queryAny` that returns as soon as the filter accepts, where the debug build gains a read.

A test should redirect `std::cerr` and run in a build without `NDEBUG`. An erasing operator in `forEach` should produce the counts 3, 1, 2, 0 and 0 and still visit only A and C. A filter that files a shape again under other bounds should give a refiled count of 1, and a well-behaved operator should leave the stream empty. An `Any` query with a misbehaving operator should produce a single message for the list, which pins down where the guard sits in `query`.

@@ -1,7 +1,10 @@
 #include "geometry/spatial/FiledShapeList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 #include "geometry/spatial/SpatialObject2D.h"
 #include "geometry/spatial/SpatialRelation.h"
@@ -17,6 +20,56 @@
 inline bool boundsMeet(const FiledBounds& a, const FiledBounds& b) {
     return (a.minX <= b.maxX) & (a.maxX >= b.minX) & (a.minY <= b.maxY) & (a.maxY >= b.minY);
 }
+
+#ifndef NDEBUG
+
+// Lives as long as one walk over a list and reports on standard error when
+// the list is different at its end: an operator or a filter changed it, and
+// the walk may have passed over shapes. It changes nothing about the walk.
+class WalkWatch {
+public:
+    WalkWatch(const char* walk, const std::vector<const SpatialObject2D*>& shapes,
+              const std::vector<FiledBounds>& bounds)
+        : walk(walk), shapes(shapes), bounds(bounds), shapesBefore(shapes), boundsBefore(bounds) {}
+    WalkWatch(const WalkWatch&) = delete;
+    WalkWatch& operator=(const WalkWatch&) = delete;
+
+    ~WalkWatch() {
+        std::size_t kept = 0;
+        std::size_t refiled = 0;
+        for (std::size_t i = 0; i < shapesBefore.size(); ++i) {
+            const auto found = std::lower_bound(shapes.begin(), shapes.end(), shapesBefore[i],
+                                                std::less<const SpatialObject2D*>());
+            if (found == shapes.end() || *found != shapesBefore[i]) continue;
+            ++kept;
+            // By their bytes, so that a not-a-number bound equals itself.
+            const FiledBounds& now = bounds[found - shapes.begin()];
+            if (std::memcmp(&now, &boundsBefore[i], sizeof(FiledBounds)) != 0) ++refiled;
+        }
+        if (kept == shapesBefore.size() && kept == shapes.size() && refiled == 0) return;
+        std::cerr << "FiledShapeList::" << walk << ": the list changed during the walk (" << shapesBefore.size()
+                  << " shapes before, " << shapes.size() << " after: " << (shapesBefore.size() - kept)
+                  << " taken out, " << (shapes.size() - kept) << " added, " << refiled << " refiled)\n";
+    }
+
+private:
+    const char* walk;
+    // The list's own arrays, and what they held when the walk began.
+    const std::vector<const SpatialObject2D*>& shapes;
+    const std::vector<FiledBounds>& bounds;
+    const std::vector<const SpatialObject2D*> shapesBefore;
+    const std::vector<FiledBounds> boundsBefore;
+};
+
+#else
+
+// Copying a node's arrays for every walk is for debug builds only.
+class WalkWatch {
+public:
+    WalkWatch(const char*, const std::vector<const SpatialObject2D*>&, const std::vector<FiledBounds>&) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -74,9 +127,11 @@
 // counts or collects. Operators and filters never change the list they are
 // handed from (see SpatialContainer2D); the walks still go by index and check
 // the size on every round, so that one that broke the rule could not make
-// them read past the end.
+// them read past the end. Such a walk can still pass over shapes, so in
+// builds without NDEBUG a WalkWatch reports a list that was changed.
 
 bool FiledShapeList::queryAny(const ShapeQuery& query) const {
+    const WalkWatch watch("queryAny", shapes, bounds);
     if (query.relation == Any) {
         if (!query.filter) return !shapes.empty();
         for (std::size_t i = 0; i < references.size(); ++i) {
@@ -97,6 +152,8 @@
         forEach(op, query.filter);
         return;
     }
+    // Only from here on: forEach keeps a watch of its own.
+    const WalkWatch watch("query", shapes, bounds);
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         if (!boundsMeet(bounds[i], query.bounds)) continue;
         if (query.filter && !query.filter->accepts(references[i])) continue;
@@ -105,6 +162,7 @@
 }
 
 void FiledShapeList::forEach(SpatialOperator& op, SpatialFilter* filter) const {
+    const WalkWatch watch("forEach", shapes, bounds);
     for (std::size_t i = 0; i < references.size(); ++i) {
         if (!filter || filter->accepts(references[i])) {
             if (i < references.size()) op.applyWeak(references[i]);
@@ -113,6 +171,7 @@
 }
 
 void FiledShapeList::offerRay(SpatialObjectRayFirstHit& op, SpatialFilter* filter) const {
+    const WalkWatch watch("offerRay", shapes, bounds);
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         double entry = 0.0;
         if (!rayEntersBounds(op.getRay(), bounds[i], &entry)) continue;
@@ -123,6 +182,7 @@
 }
 
 void FiledShapeList::offerNearest(SpatialObjectNearest& op, SpatialFilter* filter) const {
+    const WalkWatch watch("offerNearest", shapes, bounds);
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         if (op.hasResult() &&
             squaredDistanceToBounds(op.getPoint(), bounds[i]) > op.getSquaredDistance() * (1.0 + pruningSlack)) {
